Drawing records in the undo history can hold much more memory than the byte limit accounts for, because spare capacity in their pixel buffers is never counted. Have recorded steps give back substantial spare capacity, so that ByteLimit better reflects the memory really in use.

When a drawing record comes in, Append adds record.Bytes() to bytes_, moves the record into the target list and lets EnforceLimit trim. Bytes() is the size of the struct plus Data.size(), so it says nothing about Data.capacity(). Moving a record moves its vector with the whole allocation, so a buffer that was grown step by step or reserved generously keeps its slack for as long as the record stays in the history. The limit exists to stop a long session on a large sprite from exhausting memory, and this slack escapes it. I don't know that every tool builds oversized buffers, and some probably size them exactly, but the undo system should not depend on that.

Counting capacity in Bytes() would make the sum more honest, but it would also change the reported byte counts and drop older steps sooner, just to pay for memory nobody uses. Giving the slack back keeps the accounting as it is. Shrinking normally copies the pixels into a smaller block, so I only do it when the slack exceeds an eighth of the data. A record that is larger than ByteLimit on its own is going to be thrown out by EnforceLimit anyway, so it skips the copy.

Take a record with 300,000 bytes of pixels in a buffer of capacity 524,288. Today bytes_ grows by sizeof(TUndoRecord) plus 300,000 while the list keeps all 524,288 bytes. With the change bytes_ grows by the same amount, but the 224,288 spare bytes exceed the threshold of 37,500 and a shrink is requested. With capacity 320,000 the slack is 20,000, so the buffer is left alone. An exactly sized buffer is never touched, and an empty one with reserved space is shrunk.

Shrinking needs a second block for a moment, and that allocation can fail. Losing an undo step over an optional saving would be wrong, so std::bad_alloc is caught and the record goes in with its original buffer, which shrink_to_fit leaves intact in that case. All of this happens before bytes_ changes, so the sum stays right. Frame steps are outside this change, since they hold whole frames moved out of the document. A test should append a record with a large reserve and check that its pixels and Bytes() are unchanged; a check on capacity has to allow for shrink_to_fit being a non-binding request.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+// Bytes() counts the pixels but not the spare capacity behind them, which would escape ByteLimit.
+// Spare room of up to an eighth of the pixels stays: it is not worth the copy shrinking makes.
+void ReleaseSpareCapacity(TUndoRecord &record) {
+  if (record.Data.capacity() - record.Data.size() <= record.Data.size() / 8)
+    return;
+  try {
+    record.Data.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+    // No memory for the smaller block: the record is kept as it came.
+  }
+}
+
+} // namespace
 
 // The new entry's address lets EnforceLimit spare it while older entries are dropped.
 void TUndoSystem::Append(TUndoList &target, TUndoRecord record) {
+  // A record over the limit on its own is not kept, so it is not worth shrinking.
+  if (record.Bytes() <= ByteLimit)
+    ReleaseSpareCapacity(record);
   bytes_ += record.Bytes();
   target.push_back(std::move(record));
   EnforceLimit(&target.back());
